The stunt gates test holds on to gates for the whole ride, but a gate may be switched off or destroyed on the way. A gate switched off on the frame the bike reaches it is left out of the height check, and a destroyed one is still read afterwards. Such a gate should count on the frame it goes away, and the test should stay safe once it is destroyed.

The test collects raw `berm::GameObject*` pointers to the gates before the ride and then uses them for up to 120 * 60 frames. After each frame it skips a gate whose `activeInHierarchy()` is false, and otherwise measures the bike against the gate's present transform. That assumes a gate outlives the ride and is still active after the frame in which the bike gets to it. The runtime promises neither: `setActive(false)` takes effect at once, and `destroy()` removes the object at the end of the frame. Checkpoints and time gates are probably the kind of object that goes away when ridden, though I still have to check which of them do.

Two faults follow. If a gate is destroyed, the next `activeInHierarchy()` call goes through a dangling pointer. If a gate is only switched off, the one frame that matters can be lost. Suppose the bike is 0.7 m before the gate's plane on one frame, and on the next it is 0.4 m before it and 2.0 m up, and the gate switches off during that second frame. The first sample is outside the 0.5 m window and the second is skipped as inactive. `highest` therefore stays at 0 and the height check passes, although 2.0 is above `kHighestPassing`. With the gate's last pose remembered, the second sample counts, `highest` becomes 2.0 and the check fails with that gate's name.

I keep a small record per gate: a `berm::Ref`, which reads as empty once the object is destroyed, the name, the last position and rotation, and whether the gate was standing at the last look. The loop notes the old state, looks again after the frame, and measures if the gate stood at either moment. Replacing the pointers with references alone would cure the dangling read but still lose the last frame. Dropping the activity check altogether would go too far, because gates that were switched off long before would then be measured as well.

Looking only before the frame would also be wrong, since a gate switched on during the frame is measured today and has to remain so. Accepting either state keeps every sample the loop takes now and adds only the frame on which a gate goes away. While a gate stands, its pose is refreshed after the frame, so a moving gate is still measured where it is now. Once it is gone, the record keeps its last pose for that one frame, and from the next frame on both states are false and it is skipped.

The name is copied because the failure message may be built after the object is gone. The 0.5 m and 6 m limits and the 1.5 m threshold stay as they are. What the test should pin down is unchanged in kind: no gate is passed too high, now including one that disappears as the bike arrives.

@@ -24,6 +24,25 @@
     return false;
 }
 
+// A gate and the pose it last stood in: it may be switched off or destroyed
+// while the bike rides on.
+struct Gate {
+    berm::Ref<berm::GameObject> object; // empty once the gate is destroyed
+    std::string name;
+    berm::Vec3 position{0};
+    berm::Quat rotation{1, 0, 0, 0};
+    bool standing = false; // at the last look
+
+    void look() {
+        const berm::GameObject* o = object.get();
+        standing = o && o->activeInHierarchy();
+        if (!standing)
+            return;
+        position = o->transform().position();
+        rotation = o->transform().rotation();
+    }
+};
+
 TEST(StuntGates, EveryStuntLevelIsRiddenUnderItsGatesToTheFinish) {
     for (int level = 0; level < kStuntLevels; ++level) {
         SCOPED_TRACE(fmt::format("stunt level {}", level + 1));
@@ -40,10 +59,12 @@
         content::Autopilot pilot;
         pilot.setup(g.rt, {});
         ASSERT_TRUE(pilot.ready());
-        std::vector<berm::GameObject*> gates;
+        std::vector<Gate> gates;
         for (const auto& o : g.rt.objects())
-            if (isGate(o->name()))
-                gates.push_back(o.get());
+            if (isGate(o->name())) {
+                gates.push_back({o->ref(), o->name()});
+                gates.back().look();
+            }
         ASSERT_FALSE(gates.empty());
         float highest = 0;
         std::string where;
@@ -54,18 +75,20 @@
             pilot.drive(g.rt, *bike, true);
             g.run.frames(1);
             const berm::Vec3 p = bike->transform().position();
-            for (const berm::GameObject* gate : gates) {
-                if (!gate->activeInHierarchy())
+            for (Gate& gate : gates) {
+                // A gate that went away on this very frame still counts.
+                const bool stood = gate.standing;
+                gate.look();
+                if (!stood && !gate.standing)
                     continue;
-                const berm::Transform& t = gate->transform();
-                const berm::Vec3 d = p - t.position();
-                if (std::abs(glm::dot(d, t.forward())) > 0.5f ||
-                    std::abs(glm::dot(d, t.right())) > 6)
+                const berm::Vec3 d = p - gate.position;
+                if (std::abs(glm::dot(d, gate.rotation * berm::kForward)) > 0.5f ||
+                    std::abs(glm::dot(d, gate.rotation * berm::kRight)) > 6)
                     continue;
-                const float height = glm::dot(d, t.up());
+                const float height = glm::dot(d, gate.rotation * berm::kUp);
                 if (height > highest) {
                     highest = height;
-                    where = gate->name();
+                    where = gate.name;
                 }
             }
         }
